The window benchmarks always build the root window for a 1920x1080 screen, so opening and plotting times on a smaller or larger screen cannot be measured without recompiling. I want to choose the screen size at launch with `--tela=LARGURAxALTURA`, with 1920x1080 still used when the option is absent. A value that is not a size should stop the program with a short message and a failing exit status. Each result should say which size it was measured at. At some sizes an awaited area may never be painted, and that benchmark should then report an error instead of hanging.

The root window is created in `main` by `shell::construirRaiz(QSize(1920, 1080))`. That function takes the screen's size in pixels and sizes the window from it, so the launcher can already be built for any screen. The benchmark is what pins the size. Window area affects how much has to be laid out and painted, so times taken at one size probably say little about a small laptop or a larger monitor.

Today, a run with `--tela=1366x768` still builds the window for 1920x1080. Nothing in `main` looks at the argument, and it is simply passed on to `criarAplicacao` and then to `benchmark::Initialize`. As far as I know, neither of them objects to an option it does not recognise, so the user would get ordinary results for the wrong size. With the option in place, the same command sets `tela` to 1366 by 768, and `construirRaiz` receives that value.

`construirRaiz` also has an overload that sizes the window from the primary screen, and calling it would be the shortest change. I decide against it because the numbers would then depend on whichever monitor or offscreen configuration is in use, and two machines could not be compared. An explicit size with a fixed default keeps runs repeatable. It also means that a command without the option builds the same window as now.

Another route is to register the benchmarks once per size through the library's arguments. The root window is built once and shared by the benchmarks through `raiz`, so that would mean rebuilding it between benchmarks, and it would lengthen every run. One size per process is simpler, and a shell loop covers several sizes. I keep the size in a variable beside `raiz`, since the result label needs it as well as `main`.

The option is read at the very start of `main`, before the application object exists. A bad value therefore ends the program without any window being opened. Arguments that belong to the option are taken out of `argv`, and the others keep their order, so Qt and the benchmark library see only what is meant for them. `argc` is lowered in place and `argv` is terminated again with a null pointer. `criarAplicacao` needs `argc` to outlive the application, and it is still the same variable of `main`.

The value must consist of two parts separated by a lowercase `x`, and both must convert to integers greater than zero. `--tela=1366` splits into one part, `--tela=1366x` has an empty height, and `--tela=0x768` gives an empty `QSize`, so all three are rejected. A bare `--tela` is rejected too, because ignoring it would quietly measure the default size. In these cases the program prints the expected form to `stderr` and returns 1. If the option is given more than once with valid values, the last one wins, which is the usual command-line convention.

Freeing the size exposes a weakness in `pintarNaTela`. Its loop runs `processEvents` until the event filter sees a paint event for `alvo` or for a widget inside it, and it has no other way out. At 1920x1080 the awaited areas are presumably always visible. In a very small window, a figure area could have no visible part, in which case Qt sends it no paint event and the process spins forever.

I considered refusing sizes below some minimum, but I have no sound basis for choosing one, because it depends on how each page places its widgets. Bounding the wait deals with the actual symptom at any size. `pintarNaTela` therefore gives up once ten seconds have passed and returns whether the paint happened. The flag is tested before the clock, and the function returns the flag, so a paint that arrives late within the last round of events still counts. The clock check costs very little next to a round of event processing, so the timings should not move noticeably.

The callers have to turn a false result into something readable. In `abrir`, the window is still closed through `voltar` while timing is paused, and only then does the benchmark call `SkipWithError` and leave the loop. Closing first matters because `voltar` gives the launcher buttons back, and the next benchmark clicks one of them. In `plotar` there are two waits. If the first one fails, `SkipWithError` comes before the timed loop, which then runs no iterations. If the wait for `area` fails, the loop is left with `break`. Both paths reach `voltar(frame)`.

Each benchmark also sets a label such as `1366x768`, so saved outputs from different runs can be told apart. This is the one visible difference in a run without the option: its results carry the label `1920x1080`. I think that is right, because a default run is exactly what the others will be compared with. Benchmark names stay as they are, so existing filters and comparisons by name still match.

One point still has to be checked. When neither `QT_QPA_PLATFORM` nor `DISPLAY` is set, the platform comes from `QUARVEL_TELA_OFFSCREEN`, which probably describes a screen of its own. The new option changes the size given to `construirRaiz`, not that screen. A window larger than the offscreen screen should still be painted through its backing store, but I would confirm this with one size above the default.

To verify the behaviour, I would run one opening benchmark and one plotting benchmark without the option and expect the label `1920x1080`, then repeat them with `--tela=1366x768` and expect that label. `--tela`, `--tela=1366` and `--tela=0x768` should each exit with status 1 before a window appears. A run that combines the option with a benchmark filter should still honour the filter. Finally, a tiny size such as `--tela=1x1` should end by itself, whether the areas get painted or the benchmarks report the error.

@@ -1,24 +1,77 @@
 // Time from a click on a launcher button until the discipline window is built and
 // painted on screen, then "Voltar" (not timed); and from a press of a soil-mechanics
 // plot button until its figure is painted on screen.
+//
+// --tela=LARGURAxALTURA builds the root window for a screen of that size in pixels
+// (1920x1080 without it); every result is labelled with the size.
 #include "app/launcher/Quarvel.hpp"
 #include "shell/widgets/entrada.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 QWidget* raiz = nullptr;
+QSize tela(1920, 1080);  // the screen `raiz` is built for
+
+constexpr qint64 esperaMaximaMs = 10000;
+constexpr const char* semPintura = "área não pintada dentro do limite de espera";
+
+// "1366x768" as a size; an invalid QSize when `texto` is anything else.
+QSize tamanhoDe(const QByteArray& texto)
+{
+    const QList<QByteArray> lados = texto.split('x');
+    if (lados.size() != 2)
+        return QSize();
+    bool larguraLida = false;
+    bool alturaLida = false;
+    const QSize lido(lados[0].toInt(&larguraLida), lados[1].toInt(&alturaLida));
+    return larguraLida && alturaLida && !lido.isEmpty() ? lido : QSize();
+}
+
+// Takes --tela=LARGURAxALTURA out of the arguments and into `tela`; the last one wins.
+// False when the option does not hold a size.
+bool lerOpcaoTela(int& argc, char** argv)
+{
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--tela" && !arg.startsWith("--tela=")) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        const QSize lida = tamanhoDe(arg.mid(arg.indexOf('=') + 1));
+        if (!lida.isValid())
+            return false;
+        tela = lida;
+    }
+    argc = restantes;
+    argv[argc] = nullptr;
+    return true;
+}
+
+std::string nomeDaTela()
+{
+    return std::to_string(tela.width()) + "x" + std::to_string(tela.height());
+}
 
 // Runs the event loop, as it runs once a click handler returns, until `alvo` or a
 // widget inside it has been painted into the window's backing store, and the rest of
 // that paint is done. A grab would not do: it paints a widget before its layouts and
 // placements have run, and into a fresh pixmap every time.
-void pintarNaTela(QWidget* alvo)
+// False when no such paint came within esperaMaximaMs: at some sizes of `tela` the
+// widget may have no visible part.
+bool pintarNaTela(QWidget* alvo)
 {
     struct Pintura : QObject {
         QWidget* alvo = nullptr;
@@ -34,9 +87,12 @@
     } pintura;
     pintura.alvo = alvo;
     qApp->installEventFilter(&pintura);
-    while (!pintura.feita)
+    QElapsedTimer espera;
+    espera.start();
+    while (!pintura.feita && !espera.hasExpired(esperaMaximaMs))
         QCoreApplication::processEvents();
     qApp->removeEventFilter(&pintura);
+    return pintura.feita;
 }
 
 // "Voltar", as the user leaves a window: it also gives the launcher buttons back.
@@ -53,11 +109,16 @@
     for (auto _ : estado) {
         b->click();
         auto* frame = raiz->findChild<QWidget*>(QStringLiteral("frame_principal"));
-        pintarNaTela(frame);
+        const bool pintada = pintarNaTela(frame);
         estado.PauseTiming();
         voltar(frame);
         estado.ResumeTiming();
+        if (!pintada) {
+            estado.SkipWithError(semPintura);
+            break;
+        }
     }
+    estado.SetLabel(nomeDaTela());
 }
 
 void JanelaSolidos(benchmark::State& estado) { abrir(estado, "botao_mec_solidos"); }
@@ -84,11 +145,16 @@
         frame->findChild<widgets::Entrada*>(QString::fromLatin1(nome))->setText(QString::fromUtf8(valor));
     auto* b = frame->findChild<QPushButton*>(QString::fromLatin1(botao));
     auto* area = frame->findChild<QWidget*>(QString::fromLatin1(canvas));
-    pintarNaTela(frame);
+    if (!pintarNaTela(frame))
+        estado.SkipWithError(semPintura);  // the loop below then runs no iteration
     for (auto _ : estado) {
         b->click();
-        pintarNaTela(area);  // after the figure's queued replot
+        if (!pintarNaTela(area)) {  // after the figure's queued replot
+            estado.SkipWithError(semPintura);
+            break;
+        }
     }
+    estado.SetLabel(nomeDaTela());
     voltar(frame);
 }
 
@@ -116,10 +182,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!lerOpcaoTela(argc, argv)) {
+        std::fputs("--tela: use LARGURAxALTURA em pixels, por exemplo --tela=1366x768\n", stderr);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", QUARVEL_TELA_OFFSCREEN);
     const auto app = shell::criarAplicacao(argc, argv);
-    raiz = shell::construirRaiz(QSize(1920, 1080));
+    raiz = shell::construirRaiz(tela);
     raiz->show();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
